The registry-mode test of the settings store cleans up in its last statements. When one of its assertions stops it early, the key named after the scratch INI file stays in the developer's registry and the registry mode leaks into later tests. Even a passing run leaves the key of the scratch folder behind. Make that cleanup happen however the test ends, and remove the folder's key too.

The test also covers little of registry mode. Please pin down integers and booleans, values and lists entered by hand, and writing while the INI file is read-only.

The store test in registry mode ends with three cleanup calls: RegDeleteTreeW and RegDeleteKeyW on the key named after the INI file, then ResetSettingsState. They are ordinary statements at the bottom of the test body. Two ASSERT_TRUE checks on ReadRawValue stand above them, and a failed ASSERT returns from the test function at once, so the cleanup depends on those checks passing.

Suppose the store fails to write OutputName. ReadRawValue then returns false and the first ASSERT_TRUE leaves the test. The key named after the scratch PIXDECK.INI stays under HKEY_CURRENT_USER with whatever did get written, and the settings state still describes registry mode. A later test in the same process that relies on the start values would then probably fail for a reason that has nothing to do with it.

There is a smaller leak on a passing run. The key path is the full path of the INI file, so each folder in that path becomes a key of its own. The present calls delete the key of the file but not the key of the scratch folder directly above it. A scratch folder is fresh for each test, so every run leaves one more empty key.

The natural cure is an object whose destructor does the cleanup, because destructors run on an early return as well. ScratchRegistryKey already works this way for the tests of the medium, but it cannot serve here, since the store names its key after the INI file and not after a path that the test picks. I therefore add a local class, RegistryModeIni, that owns the scratch folder, writes the INI file with UseRegistry=1 and clears the settings state both on construction and on destruction.

A gtest fixture would also give me a guaranteed TearDown. However, gtest does not allow TEST and TEST_F in one suite, so the store tests would have to leave the RealRegistry suite, and the present test would change its full name. A local object avoids that, and it reads like the scratch helpers that the tests already use.

The order inside the destructor matters a little. The tree below the file's key goes first, then the file's key, and then the folder's key. For the folder I use RegDeleteKeyW and not the recursive call, because it refuses to delete a key that still has subkeys. That keeps the step harmless if something unexpected lies there. The keys further up belong to folders that other programs or parallel tests may share, so I leave them alone.

Member order matters too. The scratch folder is declared before the path text, because the path comes from writing the file into that folder. The destructor body runs before any member is destroyed, so the folder still exists while the registry keys go. The stores in the tests are declared after this object or in inner blocks, so they have released their medium by the time the keys are deleted.

The raw reads repeat the same steps: fetch the value, look at its type and cut off the terminating zero before comparing. I move them into ReadRawText, which uses EXPECT so that it can return a string. No check gets weaker, because a missing value still fails the test. For a missing OutputName, the present lines stop at the ASSERT, while the new ones record the failures, go on to ItemCount and still clean up. ItemCount also gains the REG_SZ check that only OutputName has today.

The present test passes three items with a count of 2 and checks that ItemCount is "2". That alone does not show that the third item was left out of the registry, because a reader that respects the count would never notice an extra value. WriteStrings promises to store only the first maxCount strings, so I add a raw check that Item_3 does not exist.

Next come the typed values. The store documents that integers are kept as decimal text and booleans as "0" and "1". In the new case, -12 must appear as the REG_SZ text "-12", true as "1" and false as "0". On reading back, I choose defaults that differ from the stored values: Left is read with default 5 and must give -12, and Framed is read with default true and must give false. With matching defaults, a store that lost the value would still pass. Missing names must give the default itself.

Values entered by hand are the other half, since a registry editor makes REG_DWORD values easy to create. A REG_DWORD of 121 must come back from ReadInteger as 121, and the text 0x1F must come back as 31, because the store accepts a hexadecimal prefix. For the list, I store a REG_DWORD count of 3 with Item_1 and Item_3 only. ReadStrings must give "*.gif", an empty text and "*.png", so the gap does not shift the last item. The vector starts with an old entry, which also shows that the list is replaced and not extended.

The last case concerns writability. In INI mode a read-only file blocks writes silently, but registry mode is documented as always writable. A mistake there would be quiet, since the store would simply drop the settings. I mark the INI file read-only, call UpdateWritable explicitly so that the check does not depend on when the constructor computes the flag, and expect SettingsWritable to be true. The value must then really arrive in the registry, because the flag alone proves little.

A read-only file could keep the scratch folder from being removed, so RegistryModeIni sets the file's attributes back to normal in its destructor. Doing this in the test body would repeat the very weakness I am fixing, because a failed check before that point would skip it. For the other tests the call changes nothing that matters.

I leave two areas out on purpose. A REG_DWORD above the signed 32-bit range and a text with a zero byte inside both depend on how the medium converts the raw data, and I would want to check that before pinning a result. The final check that the INI file is untouched stays, and it now compares with the same constant that RegistryModeIni writes, so the two texts cannot drift apart.

@@ -1,4 +1,5 @@
-// The settings' registry medium on the real registry under HKEY_CURRENT_USER.
+// The settings' registry medium, and the settings store in registry mode, on the real registry
+// under HKEY_CURRENT_USER.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace pixdeck {
 namespace {
 
+using test::Narrow;
 using test::ReadRawValue;
 using test::ScratchRegistryKey;
 using test::Wide;
@@ -32,6 +34,49 @@
   ::RegCloseKey(key);
 }
 
+// WriteRaw for one REG_SZ value, stored with its terminating zero.
+void WriteRawText(const std::string& keyPath, const std::string& name, const std::wstring& text) {
+  WriteRaw(keyPath, name, REG_SZ, text.c_str(),
+           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The REG_SZ value name of keyPath as UTF-8 text, cut off at its terminating zero. A missing value
+// or one of another type fails the calling test, which goes on.
+std::string ReadRawText(const std::string& keyPath, const std::string& name) {
+  DWORD type = 0;
+  std::wstring data;
+  EXPECT_TRUE(ReadRawValue(keyPath, name, type, data)) << keyPath << " > " << name;
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << keyPath << " > " << name;
+  return Narrow(data.substr(0, data.find(L'\0')));
+}
+
+// An INI file that sends its settings to the registry, in a scratch folder. The destructor runs
+// also when a test returns at a failed ASSERT, so neither the registry mode nor the key named
+// after the file outlives the test.
+class RegistryModeIni {
+ public:
+  static constexpr const char* kContents = "[Application]\r\nUseRegistry=1\r\n";
+
+  RegistryModeIni() : path_(dir_.write("PIXDECK.INI", kContents)) { ResetSettingsState(); }
+  ~RegistryModeIni() {
+    ResetSettingsState();
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path_).c_str());
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, Wide(path_).c_str());
+    // The key of the scratch folder goes too; the call refuses a key that still has subkeys.
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, dir_.path().c_str());
+    // A file left read-only could keep the folder from being removed.
+    ::SetFileAttributesW(Wide(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  RegistryModeIni(const RegistryModeIni&) = delete;
+  RegistryModeIni& operator=(const RegistryModeIni&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  test::ScratchDir dir_;
+  std::string path_;
+};
+
 TEST(RealRegistry, WritesStringValuesThatTheSystemReadsBack) {
   ScratchRegistryKey scratch;
   // Each backslash-separated part of the INI-like path becomes one nested key below the scratch
@@ -137,10 +182,8 @@
 // The settings store in registry mode: an INI file that says "UseRegistry"
 // sends every value to the key named after that file.
 TEST(RealRegistry, SettingsStoreInRegistryModeWritesBelowTheIniFilesPath) {
-  test::ScratchDir dir;
-  const std::string ini = dir.write("PIXDECK.INI", "[Application]\r\nUseRegistry=1\r\n");
-  // The settings state is cleared before and after, so no other test inherits this registry mode.
-  ResetSettingsState();
+  const RegistryModeIni file;
+  const std::string& ini = file.path();
   {
     TRegOrIni store(ini, ini);
     // The file's UseRegistry=1 switches the store away from the INI file.
@@ -152,14 +195,10 @@
   }
   DWORD type = 0;
   std::wstring data;
-  ASSERT_TRUE(ReadRawValue(ini + "\\Options", "OutputName", type, data));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // The stored terminating zero is cut off before comparing.
-  EXPECT_EQ(test::Narrow(data.substr(0, data.find(L'\0'))), "page.htm");
-  ASSERT_TRUE(ReadRawValue(ini + "\\Specs", "ItemCount", type, data));
-  // Three items were given with a count of 2, and ItemCount holds 2; the read below returns only
-  // the first two items.
-  EXPECT_EQ(test::Narrow(data.substr(0, data.find(L'\0'))), "2");
+  EXPECT_EQ(ReadRawText(ini + "\\Options", "OutputName"), "page.htm");
+  // Three items were given with a count of 2: ItemCount holds 2 and the third item is not stored.
+  EXPECT_EQ(ReadRawText(ini + "\\Specs", "ItemCount"), "2");
+  EXPECT_FALSE(ReadRawValue(ini + "\\Specs", "Item_3", type, data));
   {
     TRegOrIni store(ini, ini);
     std::vector<std::string> specs;
@@ -168,13 +207,63 @@
     EXPECT_EQ(store.ReadString("Options", "OutputName", ""), "page.htm");
   }
   // The file itself stays byte for byte as written.
-  EXPECT_EQ(test::ScratchDir::read(ini), "[Application]\r\nUseRegistry=1\r\n")
-      << "the file is untouched";
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(ini).c_str());
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, Wide(ini).c_str());
-  // The key named after the scratch file's path was deleted by hand above, since it lies outside
-  // ScratchRegistryKey.
-  ResetSettingsState();
+  EXPECT_EQ(test::ScratchDir::read(ini), RegistryModeIni::kContents) << "the file is untouched";
+}
+
+TEST(RealRegistry, SettingsStoreInRegistryModeKeepsIntegersAndBooleansAsText) {
+  const RegistryModeIni file;
+  const std::string section = file.path() + "\\Options";
+  {
+    TRegOrIni store(file.path(), file.path());
+    store.WriteInteger("Options", "Left", -12);
+    store.WriteBool("Options", "Sorted", true);
+    store.WriteBool("Options", "Framed", false);
+    store.Close();
+  }
+  EXPECT_EQ(ReadRawText(section, "Left"), "-12");
+  EXPECT_EQ(ReadRawText(section, "Sorted"), "1");
+  EXPECT_EQ(ReadRawText(section, "Framed"), "0");
+
+  TRegOrIni store(file.path(), file.path());
+  // Each default differs from the stored value, so a lost value cannot pass as a read one.
+  EXPECT_EQ(store.ReadInteger("Options", "Left", 5), -12);
+  EXPECT_TRUE(store.ReadBool("Options", "Sorted", false));
+  EXPECT_FALSE(store.ReadBool("Options", "Framed", true));
+  EXPECT_EQ(store.ReadInteger("Options", "Missing", 5), 5);
+  EXPECT_TRUE(store.ReadBool("Options", "Missing", true));
+}
+
+TEST(RealRegistry, SettingsStoreInRegistryModeReadsValuesWrittenByHand) {
+  const RegistryModeIni file;
+  const std::string options = file.path() + "\\Options";
+  const DWORD width = 121;
+  WriteRaw(options, "Width", REG_DWORD, &width, sizeof width);
+  WriteRawText(options, "Color", L"0x1F");
+  const std::string list = file.path() + "\\Specs";
+  const DWORD count = 3;
+  WriteRaw(list, "ItemCount", REG_DWORD, &count, sizeof count);
+  WriteRawText(list, "Item_1", L"*.gif");
+  WriteRawText(list, "Item_3", L"*.png");
+
+  TRegOrIni store(file.path(), file.path());
+  EXPECT_EQ(store.ReadInteger("Options", "Width", 0), 121);
+  EXPECT_EQ(store.ReadInteger("Options", "Color", 0), 31);
+  // The missing Item_2 reads as an empty text, so Item_3 keeps its place; the old entry goes.
+  std::vector<std::string> specs{"old entry"};
+  store.ReadStrings("Specs", "Item", specs);
+  EXPECT_EQ(specs, (std::vector<std::string>{"*.gif", "", "*.png"}));
+}
+
+// A read-only INI file blocks writes in INI mode only.
+TEST(RealRegistry, SettingsStoreInRegistryModeWritesWhileTheIniFileIsReadOnly) {
+  const RegistryModeIni file;
+  ASSERT_NE(::SetFileAttributesW(Wide(file.path()).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  TRegOrIni store(file.path(), file.path());
+  store.UpdateWritable();
+  EXPECT_TRUE(SettingsWritable());
+  store.WriteString("Options", "OutputName", "page.htm");
+  store.Close();
+  EXPECT_EQ(ReadRawText(file.path() + "\\Options", "OutputName"), "page.htm");
 }
 
 }  // namespace
